The JSON memory benchmark backs the reader's budget, but it leaves out three things the budget depends on. No shape has strings or member names with escapes, so the cost of decoded text is never measured. Objects are measured only with names out of byte order, so the cost of sorting cannot be told apart. There is also nothing shaped like a large real rule, where objects, arrays and strings mix. Please add these measurements, keep the existing rows as they are, and have the reported value count reflect the tree that was actually read.

The benchmark prints one row for each entry of `kShapes`, and the reader's budget rests on those rows. That budget has two limits, one on the number of values and one on the bytes of text. The present table serves the first limit well and the second hardly at all. Its string shapes are empty strings and `"abcdefghijklmnop"`, and neither contains an escape. A string without escapes stays in the document's text, so neither row shows what decoding costs.

The simplest way to expose that cost is a pair of rows that differ in one respect. `"abcdefghijklmnop"` has 16 bytes of text. If I replace the last letter with an escaped newline, the input is 17 bytes between the quotation marks and the decoded text is again 16 bytes. The two rows then hold the same number of values with equally long text, so the difference in bytes per value is mostly what the decoded copy adds. I prefer this to a separate column for text bytes, which would mean nothing for shapes such as `[0,0,...]`.

Member names count towards the text limit as well, so they need the same treatment. The object shape comes from `members`, which writes the bare number as the name. I give it a prefix and a minimum number of digits. An empty prefix with a width of one gives exactly the present text, because `std::to_string` always returns at least one digit and no zeros are then added. A prefix of an escaped newline gives an object whose names all have to be decoded and are still out of order, which is probably the most expensive object of the set.

The width also provides the missing counterpart for sorting. Today the names run "0", "1", up to "9", "10", "11", and "10" comes before "2" in byte order, so any object with more than ten members is out of order. With a width of ten, the member at index 2 is named "0000000002" and the one at index 10 is named "0000000010", so byte order and numeric order agree. The reader's budget describes an extra list and a second copy for objects read out of order, and comparing these two rows shows what that amounts to. The padded names are longer, but without escapes they stay in the input, whose size is already resident when `before` is taken.

The third gap is a realistic mixture. The budget cites a large rule of 100,000 sender groups with 10 addresses each, amounting to 1.3 million values, which is 13 values per group. I build the same proportions: one object for the group, one string for its name, one array for the senders and ten strings inside it. The two members are written as "group" and then "senders", which is already byte order, so this row does not bring in the cost of sorting. The sender texts are numbered so that the strings differ, but they are plain placeholders.

This shape makes the hand-kept element size awkward. Each entry now carries a `valuesPerElement`, and `measure` works out the count as `wanted / shape.valuesPerElement * shape.valuesPerElement`. The same number is also written into the lambda as `n / 11` for the nested shapes. If someone changes a generator and forgets one of the two places, the row still prints, but with a wrong divisor. I could add a 13 beside the new entry and carry on, but the bytes per value are the whole result of this program, so I would rather count what the reader produced.

`valuesIn` does that by walking the tree. It adds one for every array element and every member value, and it descends into each. `elements()` is empty for anything but an array and `members()` is empty for anything but an object, so both loops can run without a check of the kind. Member names are not values and are not counted separately, which matches how the object row has always been reported. Recursion is harmless here, since the deepest generated shape nests only about a dozen levels.

The value passed in is itself left out of the count. This matters for keeping the existing rows comparable, since today's arithmetic ignores the outer array or object too. For 2,000,000 wanted values, `[{},{},...]` reports 2,000,000 under the present lines and under the new ones. The nested shapes make 181,818 elements of 11 values and report 1,999,998 both ways. The new group shape makes 153,846 groups of 13 values and also reports 1,999,998, without an entry in the table saying so.

The walk has to come after the peak is read. `added` takes `VmHWM:` first, and only then does `measure` call `valuesIn`, so nothing the walk touches can raise the figure. The tree is still alive at that point because `tree` is a local of `measure`. The division then uses the counted number exactly where it used the computed one, and the format of the line does not change.

Very small arguments deserve a thought. With fewer than 11 wanted values, the nested shapes already generate an empty array, and the present arithmetic gives a count of zero and a meaningless quotient. Counting the tree gives the same zero, and the group shape behaves alike below 13. This is a benchmark meant for millions of values, so I leave that alone.

The comment at the top has to change as well, because it says the program covers the shapes that cost the most. Members in byte order and the group shape are there for comparison and for realism, not because they are expensive. The comment in `Shape` about rounding down to whole elements remains true, but it now belongs to the text generator instead of a stored size. The only new header is `<string_view>`, for the prefix parameter.

If I were to pin this down, I would check the counts and not the byte figures, which depend on the allocator and the kernel. The rows that exist today should report the same number of values as before, and the group row should report a multiple of 13. The escaped and unescaped string rows should report equal counts. The byte figures in the budget's comment are a separate matter, to be looked at once the new rows have been measured.

@@ -1,5 +1,6 @@
-// Peak memory of json::read per value for the shapes that cost the most: the figures behind
-// the reader's budget in json/json.h, to be measured again when the tree changes.
+// Peak memory of json::read per value: the figures behind the reader's budget in json/json.h,
+// to be measured again when the tree changes. Beside the shapes that cost the most there are
+// members in byte order, text that has to be decoded, and a tree like a large real rule.
 //
 //     build/bench-json_memory [values per shape, default 2000000]
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "json/json.h"
 
@@ -35,15 +37,36 @@
     return repeated(one, groups);
 }
 
-std::string members(size_t count) {
+// Members named by `prefix`, as JSON writes it, and their number in at least `width` digits:
+// in byte order when the width holds every number, out of it otherwise.
+std::string members(size_t count, std::string_view prefix, size_t width) {
     std::string text = "{";
     for (size_t i = 0; i < count; ++i) {
+        const std::string number = std::to_string(i);
         if (i > 0) text += ',';
         text += '"';
-        text += std::to_string(i);
+        text += prefix;
+        if (number.size() < width) text.append(width - number.size(), '0');
+        text += number;
         text += "\":0";
     }
     return text + "}";
+}
+
+// Groups of ten senders, like a large real rule: 13 values in each group.
+std::string senderGroups(size_t groups) {
+    std::string text = "[";
+    for (size_t i = 0; i < groups; ++i) {
+        const std::string number = std::to_string(i);
+        if (i > 0) text += ',';
+        text += "{\"group\":\"group" + number + "\",\"senders\":[";
+        for (size_t s = 0; s < 10; ++s) {
+            if (s > 0) text += ',';
+            text += "\"sender" + number + '-' + std::to_string(s) + '"';
+        }
+        text += "]}";
+    }
+    return text + "]";
 }
 
 // The field of /proc/self/status in KiB ("VmHWM:" is the peak resident set).
@@ -56,28 +79,40 @@
 
 struct Shape {
     const char* name;
-    std::string (*text)(size_t values);
-    size_t valuesPerElement;  // the text holds `values` rounded down to whole elements
+    std::string (*text)(size_t values);  // holds `values` rounded down to whole elements
 };
 
 const Shape kShapes[] = {
-    {"[{},{},...]", [](size_t n) { return repeated("{}", n); }, 1},
-    {"[[],[],...]", [](size_t n) { return repeated("[]", n); }, 1},
-    {"[0,0,...]", [](size_t n) { return repeated("0", n); }, 1},
-    {"[\"\",...]", [](size_t n) { return repeated("\"\"", n); }, 1},
-    {"[\"abcdefghijklmnop\",...]", [](size_t n) { return repeated("\"abcdefghijklmnop\"", n); }, 1},
-    {"{\"0\":0,\"1\":0,...}", [](size_t n) { return members(n); }, 1},
+    {"[{},{},...]", [](size_t n) { return repeated("{}", n); }},
+    {"[[],[],...]", [](size_t n) { return repeated("[]", n); }},
+    {"[0,0,...]", [](size_t n) { return repeated("0", n); }},
+    {"[\"\",...]", [](size_t n) { return repeated("\"\"", n); }},
+    {"[\"abcdefghijklmnop\",...]", [](size_t n) { return repeated("\"abcdefghijklmnop\"", n); }},
+    // As long as the one above once decoded: the difference is the decoded text.
+    {"[\"abcdefghijklmno\\n\",...]",
+     [](size_t n) { return repeated("\"abcdefghijklmno\\n\"", n); }},
+    {"{\"0\":0,\"1\":0,...}", [](size_t n) { return members(n, "", 1); }},
+    {"{\"\\n0\":0,\"\\n1\":0,...}", [](size_t n) { return members(n, "\\n", 1); }},
+    {"{\"0000000000\":0,...}", [](size_t n) { return members(n, "", 10); }},
     {"[[[[[[[[[[0]]]]]]]]]],...",
-     [](size_t n) { return repeated("[[[[[[[[[[0]]]]]]]]]]", n / 11); }, 11},
-    {"[{\"\":{\"\":...}},...]", [](size_t n) { return nestedMembers(n / 11, 10); }, 11},
+     [](size_t n) { return repeated("[[[[[[[[[[0]]]]]]]]]]", n / 11); }},
+    {"[{\"\":{\"\":...}},...]", [](size_t n) { return nestedMembers(n / 11, 10); }},
+    {"[{\"senders\":[...]},...]", [](size_t n) { return senderGroups(n / 13); }},
 };
+
+// The values inside `value`, at any depth; `value` itself is not counted.
+size_t valuesIn(const tarn::json::Value& value) {
+    size_t count = 0;
+    for (const auto& element : value.elements()) count += 1 + valuesIn(element);
+    for (const auto& member : value.members()) count += 1 + valuesIn(member.value);
+    return count;
+}
 
 // Runs in a child of its own, which builds the text and gives the memory of its building
 // back before it reads: the peak resident set that reading adds, per value.
 int measure(const Shape& shape, size_t wanted) {
     std::string text = shape.text(wanted);
     const size_t textSize = text.size();
-    const size_t values = wanted / shape.valuesPerElement * shape.valuesPerElement;
     malloc_trim(0);
     const long before = statusKib("VmRSS:");
     std::ofstream("/proc/self/clear_refs") << "5";  // the peak starts again from here
@@ -88,6 +123,7 @@
         return 1;
     }
     const double added = (statusKib("VmHWM:") - before) * 1024.0;
+    const size_t values = valuesIn(tree->root());  // only now that the peak is taken
     std::printf("%-24s %9zu values  %6.1f B/value  %5.1f B/input byte\n", shape.name, values,
                 added / values, added / textSize);
     std::fflush(stdout);
